Resources that name a file (ICON, CURSOR, BITMAP, RCDATA, HTML and a script's own types) accept only memory flags between the type and the file name. STRINGTABLE also accepts LANGUAGE, CHARACTERISTICS and VERSION there. To put one translated icon in another language, a script therefore has to switch the global language and then switch it back.

Please let file resources take the same options. A LANGUAGE given there should apply to that resource alone, including the single images of an icon or cursor. CHARACTERISTICS and VERSION should be read and ignored. Scripts that use none of this must compile as before.

In `statement()`, once the resource type is known, the present code calls `skip_memory_flags()`, refuses an inline block if `at_begin()` is true, and goes straight on to `file_name()`. Nothing in between looks for LANGUAGE, CHARACTERISTICS or VERSION. `stringtable()` does look for them: it loops over memory flags and these three options and keeps the chosen language in a local `lang`. The two kinds of resource therefore disagree about what may follow the type.

Take `1 ICON LANGUAGE 7, 1 "de.ico"` as an example. Under the present lines ICON sets `kind` to 1, `skip_memory_flags()` has nothing to skip, and `file_name()` then meets the word LANGUAGE instead of a quoted string, which it probably reports as an error. The script has to write `LANGUAGE 7, 1` as a statement of its own, then the icon, and then another LANGUAGE to restore the earlier value. If that last statement is forgotten, each following resource silently gets the wrong language, because the statement form assigns `language_`.

The loop in `stringtable()` already does what a file resource needs, so I move it into one method, `resource_options()`, and call it from both places. It starts from `language_`, lets a LANGUAGE replace the local value, parses the expression after CHARACTERISTICS or VERSION and drops it, and returns the language at the first token that is none of these. For a string table this is the same sequence of steps as today, so its behaviour does not change. A second copy of the loop in `statement()` would also work, but the two lists of options could then drift apart again.

A shorter way would be to assign `language_` while the file resource is handled and restore it afterwards. I do not want that, because the comment at the LANGUAGE statement promises that an inner LANGUAGE changes only a local copy, and a temporary assignment to a member makes that promise harder to check. Passing the value as an argument keeps the scope plain. I also reword that comment, since it names only STRINGTABLE and dialogs as places for an inner LANGUAGE.

The language then has to reach each `add()` call that a file resource leads to. Bitmaps and raw data have one call each in the switch, so they simply pass `lang`. `add()` probably already accepts an explicit language as its last argument, since string tables need to store one that differs from `language_`. When there is no option, `lang` equals `language_`, so the resource gets the same language as it does now.

Icons and cursors need more care, because `add_images()` adds one resource per image and then one for the group. If the group alone took the new language, a German group would refer to images filed under the global language, and a lookup by type, number and language could miss them. I therefore give `add_images()` a `lang` parameter and use it in both of its `add()` calls. The image numbers come from a counter and do not depend on the language, so they stay as they are.

With the new lines, the example above reads 7 and 1 through `language_args()`, which gives (1 << 10) | 7, or 0x0407. The group named 1 and each image of `de.ico` are stored under 0x0407, while `language_` keeps its former value for the next statement. For `1 ICON PRELOAD "a.ico"`, the new method skips PRELOAD, finds a string and returns `language_`, so the result is the same as under the present lines.

The order of the options does not matter, because the memory flags are skipped again before each further option. `5 RCDATA VERSION 2 DISCARDABLE LANGUAGE 7, 1 "x.bin"` is accepted, and a second LANGUAGE replaces the first. The file name cannot be swallowed by an option's value, because an expression made of numbers ends where the string begins. A BEGIN after the options still meets the `at_begin()` check and gets the message that inline resource data is not supported.

One difference shows up in scripts that are already wrong. If a file name is missing and the next statement happens to be a LANGUAGE, that statement is now read as an option, so the complaint usually moves to the token after it. I accept this, since such a script has no valid reading anyway. The command-line tool and the fuzz target both call `compile` with tokens, a base directory and a file list, and nothing changes for them in that interface.

A test should compile an icon file with an inner LANGUAGE, followed by a second resource without one, and check that the group and its images carry 0x0407 while the second resource keeps the global language. It should cover a cursor, a bitmap and an RCDATA file in the same way, and include CHARACTERISTICS and VERSION mixed with memory flags. A string table with LANGUAGE belongs there too, because its option loop now lives in the shared method.

@@ -285,6 +285,27 @@
     return static_cast<uint16_t>(((sub & 0x3F) << 10) | (primary & 0x3FF));
   }
 
+  // The options that may stand between a resource's type and its contents: LANGUAGE a, b,
+  // CHARACTERISTICS n, VERSION n and the memory flags, in any order. Returns the language the
+  // resource gets: the one in force, unless a LANGUAGE here replaces it. language_ itself does not
+  // change.
+  uint16_t resource_options() {
+    uint16_t lang = language_;
+    for (;;) {
+      skip_memory_flags();
+      if (is_kw(peek(), "LANGUAGE")) {
+        next();
+        lang = language_args();
+      } else if (is_kw(peek(), "CHARACTERISTICS") || is_kw(peek(), "VERSION")) {
+        next();
+        // The value is parsed to get past it and then dropped.
+        expr();
+      } else {
+        return lang;
+      }
+    }
+  }
+
   // ---- strings
   std::u16string string_value() {
     if (peek().kind != Tok::String) fail(peek(), "expected a string, found " + describe(peek()));
@@ -329,8 +350,8 @@
     const Token& first = peek();
     if (is_kw(first, "LANGUAGE")) {
       next();
-      // Applies to the statements that follow. A LANGUAGE inside a STRINGTABLE or dialog changes
-      // only a local copy.
+      // Applies to the statements that follow. A LANGUAGE among the options of a single resource
+      // changes only a local copy.
       language_ = language_args();
       return;
     }
@@ -370,17 +391,17 @@
       next();
     else
       type_id = name_or_id("resource type");
-    skip_memory_flags();
+    uint16_t lang = resource_options();
     if (at_begin()) fail(peek(), "inline resource data is not supported; name a file");
     Location where = first.where;
     std::string path = file_name();
     std::string data = read_resource_file(path, where);
     switch (kind) {
-      case 1: add_images(name, data, path, where, false); break;
-      case 2: add_images(name, data, path, where, true); break;
-      case 3: add(Id{false, 2, {}}, name, bitmap_bits(data, path, where), where); break;
+      case 1: add_images(name, data, path, where, false, lang); break;
+      case 2: add_images(name, data, path, where, true, lang); break;
+      case 3: add(Id{false, 2, {}}, name, bitmap_bits(data, path, where), where, lang); break;
       // The file's bytes become the resource unchanged.
-      default: add(type_id, name, std::vector<uint8_t>(data.begin(), data.end()), where); break;
+      default: add(type_id, name, std::vector<uint8_t>(data.begin(), data.end()), where, lang); break;
     }
   }
 
@@ -426,7 +447,7 @@
   // Icon and cursor files hold several images: each becomes an RT_ICON/RT_CURSOR resource with
   // a number of its own, listed by one RT_GROUP_ICON/RT_GROUP_CURSOR under the given name.
   void add_images(const Id& name, const std::string& file, const std::string& path, const Location& where,
-                  bool cursor) {
+                  bool cursor, uint16_t lang) {
     std::vector<IconImage> images = read_icon_file(file, cursor, path, where);
     Writer group;
     group.u16(0);
@@ -464,27 +485,15 @@
       // add() below.
       group.u32(static_cast<uint32_t>(data.size()));
       group.u16(number);
-      add(Id{false, static_cast<uint16_t>(cursor ? 1 : 3), {}}, Id{false, number, {}}, std::move(data), where);
-    }
-    add(Id{false, static_cast<uint16_t>(cursor ? 12 : 14), {}}, name, group.bytes, where);
+      // The images take the language of their group, so that a lookup in that language finds both.
+      add(Id{false, static_cast<uint16_t>(cursor ? 1 : 3), {}}, Id{false, number, {}}, std::move(data), where, lang);
+    }
+    add(Id{false, static_cast<uint16_t>(cursor ? 12 : 14), {}}, name, group.bytes, where, lang);
   }
 
   // STRINGTABLE [LANGUAGE a, b] BEGIN id [,] "text" ... END
   void stringtable() {
-    uint16_t lang = language_;
-    for (;;) {
-      skip_memory_flags();
-      if (is_kw(peek(), "LANGUAGE")) {
-        next();
-        lang = language_args();
-      } else if (is_kw(peek(), "CHARACTERISTICS") || is_kw(peek(), "VERSION")) {
-        next();
-        // The value is parsed to get past it and then dropped.
-        expr();
-      } else {
-        break;
-      }
-    }
+    uint16_t lang = resource_options();
     expect_begin("STRINGTABLE");
     while (!accept_end()) {
       const Token& at = peek();
